The bookmark reader takes the wrong fields when a bookmark's name itself contains a semicolon. A wide FM station called "Jazz; Soul" is reported as not wide FM under the name "Jazz", and a narrow FM bookmark can even be taken for a station if the second part of its name starts with "WFM". Such a bookmark should be read with its full name and its real modulation when the line ends with the usual modulation, bandwidth and tags. This should apply to imported stations and to the messages about skipped bookmarks. Ordinary five-field lines must read as they do today.

The layout described at the top of the file is "Hz; name; modulation; bandwidth; tags", separated by semicolons. The loop relies on fixed positions in that layout: it takes f[1] as the name and f[2] as the modulation, both for the wide FM test and for the result. That is correct as long as the name contains no semicolon. The header describes no quoting or escaping, so a semicolon in a name looks exactly like a separator and moves every later field one place to the right.

The result is a wrong answer without an error. Take line 4 as "97500000; Jazz; Soul; WFM (stereo); 160000; Music". At present f[2] is "Soul" after trimming, which does not start with "WFM", so skipped gets "Jazz (line 4, Soul): not wide FM" and the station is lost. If it is the only bookmark in the file, entries stays empty and the whole read fails. The opposite mistake is also possible. "145500000; Club; WFM relay; Narrow FM; 10000; Ham" has "WFM relay" in f[2], so it becomes a station called "Club" at 145.5 MHz although its modulation is narrow FM.

The fields after the name are the stable part of the line, so I count from the end. If a line has more than five fields, the last should be the tags, the one before it the bandwidth, and the one before that the modulation. Everything between the frequency and the modulation then belongs to the name. Searching for the first field that starts with "WFM" would be shorter, but it would accept the "WFM relay" bookmark again, and it would not find the real modulation of the bookmarks that have to be skipped.

Extra fields do not always come from the name, though. A line written by hand may have a trailing semicolon or a stray one in its tags, and today it reads correctly because its name and modulation are still in front. I therefore count from the end only if the field in the bandwidth position is a whole number and the field in the modulation position is not. For "97500000; Jazz; WFM (stereo); 160000; Music;" the bandwidth position holds "Music", so the modulation stays at f[2]. The second condition covers a numeric tag: in "...; WFM (stereo); 160000; 80; Music" the modulation position would hold 160000, which is no modulation, so the fixed position applies there too.

One ambiguity remains: tags split by several semicolons can imitate the end of a normal line, for instance "a; 5; b" after the bandwidth. Nothing in the line itself settles that case. Tags written that way do not follow the documented layout, so I accept it in exchange for a simple rule.

For the name I take the section of the line from field 1 up to the field before the modulation, and trim it. This keeps the inner semicolon and the spacing around it as the user typed them, so the first example gives the entry 97.5 with the name "Jazz; Soul". The second gives the skipped message "Club; WFM relay (line 5, Narrow FM): not wide FM" if it stands on line 5. With five fields the section is exactly field 1 and the modulation is f[2], so the name, the modulation and the message stay the same. The signal of -1 and the line number in each entry do not change either.

The signature and the result type also stay as they are. ReadStationFile calls this reader and returns its result directly, so it passes on the corrected entries without further work. It probably recognises the format from the file's content, and it is worth checking that a first bookmark with an extra semicolon is still recognised.

Tests should pin down both examples, including the full name in the entry and in the skipped message. They should also cover a name with two semicolons, a name with a numeric part such as "Radio; Kiss; 105", and an empty tags field after the bandwidth. A trailing semicolon after the tags and a numeric tag followed by another one should keep the reading they have today, as should an ordinary five-field line.

@@ -1,7 +1,8 @@
 // gqrx's bookmarks.csv: its tags ("name; colour") up to the first empty line, then one
 // bookmark a line, "Hz; name; modulation; bandwidth; tags" separated by semicolons, comments
 // starting with "#". Only wide FM ("WFM (stereo)", "WFM (mono)", "WFM (oirt)") is broadcast
-// radio; the others are a receiver's other bookmarks.
+// radio; the others are a receiver's other bookmarks. Nothing escapes a semicolon within a name:
+// such a line has more than five fields, and its modulation is counted from the line's end.
 #include "presets/StationFile.h"
 
 #include "presets/StationFile_p.h"
@@ -11,6 +12,26 @@
 {
 
 constexpr auto kFormat = TStationFormat::GqrxBookmarks;
+
+bool IsWholeNumber(const QString& field)
+{
+    bool ok = false;
+    field.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// The index of the modulation among a bookmark's fields; the name is all between the frequency
+// and it. It is the third field, unless the name holds semicolons: then the line still ends in
+// "modulation; bandwidth; tags". A line with a semicolon too many in its tags has no bandwidth
+// in that place, or has it where the modulation should be, and keeps to the third field.
+int ModulationIndex(const QStringList& fields)
+{
+    constexpr int kUsual = 2;
+    const int last = int(fields.size()) - 1;
+    if (last > 4 && IsWholeNumber(fields[last - 1]) && !IsWholeNumber(fields[last - 2]))
+        return last - 2;
+    return kUsual;
+}
 
 } // namespace
 
@@ -48,14 +69,18 @@
                 QCoreApplication::translate("StationFile", "\"%1\" is not a frequency in Hz")
                     .arg(f[0].trimmed()));
         ++bookmarks;
-        if (!f[2].trimmed().startsWith(QLatin1String("WFM"))) {
+        const int at = ModulationIndex(f);
+        const QString modulation = f[at].trimmed();
+        // From the line, not from its fields: the semicolons within the name stay.
+        const QString name = l.section(QLatin1Char(';'), 1, at - 1).trimmed();
+        if (!modulation.startsWith(QLatin1String("WFM"))) {
             r.skipped << QCoreApplication::translate("StationFile", "%1 (line %2, %3): not wide FM")
-                             .arg(f[1].trimmed())
+                             .arg(name)
                              .arg(number)
-                             .arg(f[2].trimmed());
+                             .arg(modulation);
             continue;
         }
-        r.entries.emplace_back(TStationEntry{double(hz) / 1e6, f[1].trimmed(), -1, number});
+        r.entries.emplace_back(TStationEntry{double(hz) / 1e6, name, -1, number});
     }
     if (r.entries.empty())
         return presets_p::Failed(
